While a Chinese family query runs, its extent and unended callbacks may not start another query with the same output type on that thread. The inner query would clear the arrays that the outer one is still walking, so lists get lost or read twice without any error. With kept lists, an extent callback that queries through the same ones would also lock their mutex a second time. Please lift this restriction: a query started from either callback should give its normal records, and the outer query should go on undisturbed, with or without kept lists. Arrays should still keep their capacity between queries.

QueryFamily keeps entryCodes and lists as thread_local variables of the function template, so there is one pair per thread for each Records type. Every query clears the pair, lets the lookups append to it and then reads the lists by index. The comment above the arrays admits the consequence: a callback that starts a query with the same Records type clears the arrays under the loop that is walking them. Nothing enforces the rule, and breaking it produces wrong output instead of an error.

Take an outer query that collects the codes "a" and "b" with the lists p and q, where p lacks its end record. The loop reads p and calls unended(p). Suppose that this callback starts a query of the same type which collects one code, "c". When it returns, entryCodes holds just "c", so the outer loop, which probably runs up to entryCodes.size(), ends at index 1 and q is never read. If the inner query collects "c" and "d", the outer loop reads the list of "d" a second time and appends its records to the wrong output.

The extent callback is worse placed. It runs while the arguments of ReadCandidateList are being evaluated, and entryCodes[i] is one of those arguments. If the inner query clears the array, the reference or view of that code can point at a destroyed string, which is undefined behaviour.

The shared arrays are only half of the problem. KeptCandidateLists::Read holds a std::mutex while it calls the callable it gets for the extent. An extent callback that starts a query with the same kept lists therefore locks that mutex twice on one thread, which is undefined and in practice usually a deadlock. Separate arrays alone would still leave this case broken, so I treat both together.

For the arrays, the simplest option is to make them plain locals, but that gives up the capacity the present code deliberately keeps between queries. Moving the thread_local vectors out and back would preserve it for the outer query, but an exception in between would drop it, and an inner query would start from empty vectors. I prefer one pair of arrays per nesting depth. FamilyArraysLoan takes the pair at the current depth, clears it and raises the depth, and its destructor lowers the depth again. A query that is not nested always gets the pair at depth 0 and reuses its capacity.

The pairs live in a std::deque because the outer query holds references into its own pair while an inner one may add a level. emplace_back on a deque leaves references to existing elements valid, whereas a std::vector of pairs could move them. The depth is raised as the last step of the constructor: if creating a level throws, the destructor never runs, so the count must not have changed yet. The pairs no longer depend on Records, which means that queries of both output types on one thread share the same levels and are kept apart by depth.

For the mutex I considered asking for the extent before calling Read. That would ask for it even when the list is already kept, and the comment in the loop says that the extent costs nothing unless Read asks for it. So Read keeps its callable, and KeptReadMark records that this thread is inside a kept read. A query that starts while the mark is set goes to the existing ReadCandidateList branch instead. Read is documented to append exactly what ReadCandidateList appends, so the records are the same; the inner query merely decodes them from the bytes that one time.

The mark does not distinguish between one set of kept lists and another. A nested query with a different set could safely lock that set's mutex on its own, but two threads nesting two sets in opposite order could then block each other. Avoiding kept lists altogether inside a kept read rules that out and needs only a bool. Since no kept read can begin while the mark is set, the destructor can simply reset it to false. Being a destructor, it also does so when the extent callback throws.

The mark is scoped to the branch that calls Read, so by the time unended runs, the mark is gone and the mutex is released. A query started from unended can therefore use the kept lists as usual. In the example above, the inner query now fills the arrays at depth 1, the outer pair still holds "a" and "b", and the loop continues with q under "b".

An unlimited recursion, where the inner query passes the same callback and that callback always queries again, remains the caller's responsibility. Callers that never nest get the same records in the same order, because the lookups and the index loop work on the same two names as before.

Tests should run a query whose unended callback starts another one with the same output type, and check that both outputs equal those of the two queries run separately. The inner query should once find fewer entries than the outer one and once more. The same check belongs on the extent callback, with kept lists passed to both queries, where the test must finish at all. A last case should throw from the extent callback and then check that a following query still gives its full result and fills the kept lists.

@@ -4,9 +4,12 @@
  * run through one template and differ in the type of the output and in the optional kept lists.
  * The English query follows the same path with a single lookup and a single list. An optional
  * extent bounds each read, and an optional callback hears of a list that did not end properly.
+ * Either callback may start another query on the same thread: a nested family query works on arrays
+ * of its own and stays away from kept lists that an outer query has locked.
  */
 #include "dictionary/FamilyQuery.h"
 
+#include <deque>
 #include <type_traits>
 
 #include "common/ByteString.h"
@@ -26,17 +29,63 @@
 
 constexpr auto Lower = MakeLower;
 
+// The two arrays of one running family query: the lookups append to them, the readers walk them.
+struct FamilyArrays {
+  std::vector<std::string> entryCodes;
+  std::vector<const char*> lists;
+};
+
+// Lends a family query the arrays of its nesting depth on this thread, cleared. A query started by
+// a callback of another one is a level deeper, so it leaves the arrays of the outer query alone.
+// The arrays of each depth keep their capacity between queries.
+class FamilyArraysLoan {
+ public:
+  FamilyArraysLoan() : arrays_(AtDepth(depth_)) {
+    arrays_.entryCodes.clear();
+    arrays_.lists.clear();
+    // Counted last: if AtDepth throws, no destructor runs to count back.
+    ++depth_;
+  }
+  ~FamilyArraysLoan() { --depth_; }
+  FamilyArraysLoan(const FamilyArraysLoan&) = delete;
+  FamilyArraysLoan& operator=(const FamilyArraysLoan&) = delete;
+
+  FamilyArrays& arrays() const { return arrays_; }
+
+ private:
+  static FamilyArrays& AtDepth(std::size_t depth) {
+    // A deque, because a new level must not move the arrays that outer queries still walk.
+    thread_local std::deque<FamilyArrays> levels;
+    if (levels.size() == depth) levels.emplace_back();
+    return levels[depth];
+  }
+
+  static inline thread_local std::size_t depth_ = 0;
+  FamilyArrays& arrays_;
+};
+
+// Set while this thread is inside KeptCandidateLists::Read, which asks for the extent with its
+// mutex locked. A query started meanwhile must not call Read, or it would lock that mutex again.
+class KeptReadMark {
+ public:
+  KeptReadMark() { inside_ = true; }
+  ~KeptReadMark() { inside_ = false; }
+  KeptReadMark(const KeptReadMark&) = delete;
+  KeptReadMark& operator=(const KeptReadMark&) = delete;
+
+  static bool Inside() { return inside_; }
+
+ private:
+  static inline thread_local bool inside_ = false;
+};
+
 template <class Records>
 void QueryFamily(std::span<ChineseDataLookup* const> family, const std::string& firstSyllableCode,
                  const std::string& lastSyllableCode, Records* out, const ListExtent& extent,
                  const UnendedList& unended, KeptCandidateLists* kept = nullptr) {
-  // The two arrays keep their capacity between queries on a thread, hence the clearing before use.
-  // The extent and unended callbacks must not start another query with the same Records type on
-  // this thread, since that would clear the arrays while the loop below walks them.
-  thread_local std::vector<std::string> entryCodes;
-  thread_local std::vector<const char*> lists;
-  entryCodes.clear();
-  lists.clear();
+  const FamilyArraysLoan loan;
+  std::vector<std::string>& entryCodes = loan.arrays().entryCodes;
+  std::vector<const char*>& lists = loan.arrays().lists;
   for (ChineseDataLookup* lookup : family) {
     if (lookup != nullptr) lookup(&firstSyllableCode, &lastSyllableCode, &entryCodes, &lists);
   }
@@ -46,7 +95,9 @@
     const char* list = i < lists.size() ? lists[i] : nullptr;
     bool ended = true;
     if constexpr (std::is_same_v<Records, CandidateRecordBuffer>) {
-      if (kept != nullptr) {
+      // Inside a kept read of an outer query the list is decoded directly, with the same records.
+      if (kept != nullptr && !KeptReadMark::Inside()) {
+        const KeptReadMark mark;
         // The extent goes in as a callable, so it costs nothing unless Read asks for it.
         ended = kept->Read(
             list, entryCodes[i], [&] { return Available(extent, list); }, out);
@@ -56,7 +107,8 @@
     } else {
       ended = ReadCandidateList(list, Available(extent, list), entryCodes[i], out);
     }
-    // Calling an empty std::function would throw, so the callback is tested first.
+    // Calling an empty std::function would throw, so the callback is tested first. The mark is gone
+    // by now and the mutex is free, so a query started by the callback can use the kept lists.
     if (!ended && unended) unended(list);
   }
 }
